The quit and missing-tar questions break when something happens to them while they wait for an answer. If the window a question belongs to is destroyed meanwhile, the program can crash. If a second quit request arrives while the quit question shows, a second box opens, and once that one closes, the first can no longer be answered by the program when the session ends.

A question that loses its window should count as declined: Cancel for the quit, Continue for the missing tool. A repeated quit request should bring the open question to the front and get Cancel. Wording, buttons and object names stay.

Both questions are `QMessageBox` objects on the caller's stack, and both get `questionParent()` as their parent. `exec()` then runs a nested event loop, so arbitrary program code can run while the caller waits. Two things go wrong in that loop: the parent can be destroyed, and `quitDialog()` can be entered again.

The parent is the first problem. A Qt parent deletes its children, and `questionParent()` prefers the active window, which can be a short-lived dialog and not only the main window. If that window is destroyed during `exec()`, it calls `delete` on a box that was never allocated with `new`. That is undefined behaviour and most likely a crash, and the lines after `exec()` then read `clickedButton()` from a dead object.

The second problem is in `m_quitButton`. The quit box is only `Qt::WindowModal`, so windows outside its parent's hierarchy stay usable and another quit request can probably arrive from there. Today that request builds a second box and overwrites `m_quitButton` with its own button. When the second box closes, `m_quitButton.clear()` leaves null, although the first box still shows. The hub's interface promises that an open quit question can be answered "Terminate and Quit" when the session ends. For the first box that promise is then broken, and its caller stays in the loop until the user clicks.

For the lifetime problem I put the box on the heap behind a `QPointer`, inside a small local type that deletes it on leaving the scope. If the parent deletes the box first, the pointer becomes null and the destructor deletes null, which is harmless. `QDialog::exec()` tolerates the deletion of its own dialog: destroying the dialog ends its loop, and `exec()` returns without touching the object again. Creating the box without a parent would also avoid the double deletion, but the quit box would then lose the window it is modal on, so I keep the parent.

I want one type for both questions because they need the same guarantee and are already built the same way: a warning icon, the application name as title, one accepting and one rejecting button, with the accepting one as default. `ModalQuestion` takes the object name, the texts and the button titles, and its `ask()` states the rule for consent once: the box still exists and the clicked button is the accepting one. Window modality stays with the quit question, because the missing-tar question does not set it today and I do not want to change how it blocks.

For the repeated quit I considered keeping a stack of buttons, so that each box could be answered. That would still show the user the same question twice and could produce two contradictory answers. Instead, when `m_quitButton` is set, `quitDialog()` raises and activates the window of that button and returns `qaCancel`. The second caller runs inside the first caller's loop, so it cannot wait for the first answer without holding that loop up. Cancel is the safe reply: the repeated request is declined, while the question on screen still decides the original one.

Take a first quit call whose box is open, followed by a second call in which the user chooses Cancel. Under the present lines there are two boxes, the second call returns `qaCancel`, and `m_quitButton` is null, so a session end cannot answer the remaining box. Under the new lines there is one box, the second call returns `qaCancel` immediately, and `m_quitButton` still refers to the first box's button. A programmatic answer then clicks it, and the first call returns `qaTerminateAndQuit`.

Now take a quit question opened over an active dialog that the program destroys before anyone clicks. At present the dialog deletes a stack object, and the result is undefined. With the guarded pointer, `exec()` returns, the box is null, `ask()` gives false and the caller receives `qaCancel`. For the missing-tar question the same event gives false, which means Continue. Neither outcome claims a consent that nobody gave.

The missing-tar question also registers a closure with `QVOpenQuestions::Open` that rejects the box. That registration can outlive the box for a moment when the parent goes away, so the closure must check the pointer before it calls `reject()`. The declaration order still matters, because the closure refers to the local question object and has to be unregistered before that object is destroyed. The check for a closing program keeps its place before the registration and the loop.

The ordinary paths keep their results. Clicking the accepting button gives `qaTerminateAndQuit` or true, while Escape, closing the box or the other button gives `qaCancel` or false. I still clear `m_quitButton` right after the loop ends, before the answer is returned, so a late programmatic answer finds nothing to click. The object names `quitQuestion` and `tarQuestion` remain, since tests probably look the boxes up by them.

Tests should pin down four cases. Destroying the parent from a timer during each question must return `qaCancel` and false respectively. Calling `quitDialog()` from inside a running quit question must return `qaCancel` with only one `quitQuestion` box present, and a following `answerQuitDialogTerminateAndQuit()` must make the outer call return `qaTerminateAndQuit`. After that, a fresh `quitDialog()` must open a new box, which shows that the repeat check does not outlast the question. Finally, closing all open questions while the missing-tar box shows must still return false.

@@ -3,7 +3,9 @@
  * and missing-tar questions hold their caller in a nested event loop and return the answer, where
  * nothing but a click on the accepting button counts as consent. The suspend dialog answers
  * through its okPressed signal, which the constructor connects to the hub. While the quit box
- * runs, m_quitButton lets code called from that loop answer it.
+ * runs, m_quitButton lets code called from that loop answer it, and a second quit question brings
+ * that box to the front and answers Cancel. A question whose parent window is destroyed while it
+ * waits counts as declined.
  */
 #include "MainWndQuestionDialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +38,35 @@
     return nullptr;
 }
 
+// A warning with an accepting and a declining button, asked in a nested event loop. The parent may
+// be destroyed from inside that loop and takes the box along, so the box lives on the heap behind a
+// guarded pointer.
+struct ModalQuestion {
+    ModalQuestion(const QString& name, const QString& text, const QString& acceptTitle, const QString& declineTitle,
+                  const QString& information)
+        : box(new QMessageBox(QMessageBox::Warning, QVAppName(), text, QMessageBox::NoButton, questionParent()))
+        , accept(box->addButton(acceptTitle, QMessageBox::AcceptRole))
+    {
+        box->setObjectName(name);
+        box->setInformativeText(information);
+        box->addButton(declineTitle, QMessageBox::RejectRole);
+        box->setDefaultButton(accept);
+    }
+    ~ModalQuestion() { delete box.data(); }
+    Q_DISABLE_COPY(ModalQuestion)
+
+    // True for a click on the accepting button. Escape or closing the box leaves some other button
+    // or null, and a box that went with its parent has no answer, so these count as declined.
+    bool ask()
+    {
+        box->exec();
+        return box && box->clickedButton() == accept;
+    }
+
+    QPointer<QMessageBox> box;
+    QPushButton* accept; // valid while the box is
+};
+
 } // namespace
 
 MainWndQuestionDialogs::MainWndQuestionDialogs(MainWndController* hub, QObject* parent)
@@ -49,24 +81,26 @@
 
 IMainWndQuestions::QuitAnswer MainWndQuestionDialogs::quitDialog()
 {
-    QMessageBox box(QMessageBox::Warning, QVAppName(),
-                    QVLocalized("Some processes are still running, quitting the program will terminate them."),
-                    QMessageBox::NoButton, questionParent());
-    box.setObjectName(QStringLiteral("quitQuestion"));
-    box.setInformativeText(QVLocalized(
-        "This interruption will cause your Backup, Synchronization or Cloning project not to be completed."));
-    QPushButton* quit = box.addButton(QVLocalized("Terminate and Quit"), QMessageBox::AcceptRole);
-    box.addButton(QVLocalized("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(quit);
-    box.setWindowModality(Qt::WindowModal);
-    // Published before exec(), which returns only once the box has closed;
+    // A second quit from inside the nested loop gets no box of its own: the one that shows comes to
+    // the front, and its answer goes to the caller that opened it.
+    if (m_quitButton) {
+        m_quitButton->window()->raise();
+        m_quitButton->window()->activateWindow();
+        return qaCancel;
+    }
+    ModalQuestion question(QStringLiteral("quitQuestion"),
+                           QVLocalized("Some processes are still running, quitting the program will terminate them."),
+                           QVLocalized("Terminate and Quit"), QVLocalized("Cancel"),
+                           QVLocalized("This interruption will cause your Backup, Synchronization or Cloning "
+                                       "project not to be completed."));
+    question.box->setWindowModality(Qt::WindowModal);
+    // Published before ask(), which returns only once the box has closed;
     // answerQuitDialogTerminateAndQuit clicks the button from inside that loop.
-    m_quitButton = quit;
-    box.exec();
+    m_quitButton = question.accept;
+    const bool accepted = question.ask();
     // From here on a late programmatic answer finds null and does nothing.
     m_quitButton.clear();
-    // Escape or closing the box leaves some other button or null here, so both count as Cancel.
-    return box.clickedButton() == quit ? qaTerminateAndQuit : qaCancel;
+    return accepted ? qaTerminateAndQuit : qaCancel;
 }
 
 void MainWndQuestionDialogs::answerQuitDialogTerminateAndQuit()
@@ -77,26 +111,25 @@
 
 bool MainWndQuestionDialogs::tarToolMissingAlertAnswersExit()
 {
-    QMessageBox box(QMessageBox::Warning, QVAppName(),
-                    QVLocalized("Warning! The required 'gnutar' tool has not been detected!"), QMessageBox::NoButton,
-                    questionParent());
-    box.setObjectName(QStringLiteral("tarQuestion"));
-    box.setInformativeText(QVFormat(QStringLiteral("%@ %@ %@"),
+    ModalQuestion question(QStringLiteral("tarQuestion"),
+                           QVLocalized("Warning! The required 'gnutar' tool has not been detected!"),
+                           QVLocalized("Exit"), QVLocalized("Continue"),
+                           QVFormat(QStringLiteral("%@ %@ %@"),
                                     QVLocalized("The program will not work properly without 'gnutar' tool installed."),
                                     QVLocalized("You have to install this tool first."),
                                     QVLocalized("Please contact Tindral Software technical support for more information.")));
-    QPushButton* exit = box.addButton(QVLocalized("Exit"), QMessageBox::AcceptRole);
-    box.addButton(QVLocalized("Continue"), QMessageBox::RejectRole);
-    box.setDefaultButton(exit);
     // A closing program has nobody to answer; a quit answers it Continue, its Cancel, and the quit
     // itself follows the start-up.
     if (QVOpenQuestions::isClosing())
         return false;
-    // Declared after the box and therefore destroyed before it, because its closure refers to the
-    // box. A reject() from it is no click on Exit, so the result is false.
-    const QVOpenQuestions::Open open([&box] { box.reject(); });
-    box.exec();
-    return box.clickedButton() == exit;
+    // Declared after the question and therefore destroyed before it, because its closure refers to
+    // the question, whose box may have gone with its parent. A reject() from it is no click on Exit,
+    // so the result is false.
+    const QVOpenQuestions::Open open([&question] {
+        if (question.box)
+            question.box->reject();
+    });
+    return question.ask();
 }
 
 void MainWndQuestionDialogs::showScheduleSuspendDialog(bool down)
